On printed cards, `printable()` swaps characters for "?" one code point at a time, but readers see whole characters. A letter without a glyph can leave several question marks, or a stray accent on top of one. A letter typed as base plus separate accent prints as "e?" when the fonts have the accented letter but not the accent alone. Invisible variation selectors can also turn into "?". An undrawable letter or sign should give one "?" together with its marks, and letters the fonts can show should print properly. `hasUnprintable()` should agree, so the preview does not warn needlessly.

`printable()` walks the result of `toUcs4()` and asks `drawable()` about each code point separately. Whatever fails becomes "?", and whatever passes is copied. `hasUnprintable()` uses the same per-code-point test through `std::any_of`. This is right for text where one code point is one visible character, but that does not hold for combining marks, vowel signs and variation selectors, and all of these occur in text that people paste into a card.

The first consequence is in the replacement itself. Take U+0915 followed by U+093F, a Devanagari letter with its vowel sign, on a machine where no font has either glyph. The present loop returns "??", although the reader typed one syllable. If the base is missing but the following mark is drawable, for example U+0301, the result is "?" followed by that mark, so the card shows a question mark with an accent on it. Both results come from judging the mark without its base.

The second consequence is a false alarm. The letter é can arrive as "e" plus U+0301. If the fonts have U+00E9 but no glyph for U+0301 alone, `printable()` returns "e?" today and `hasUnprintable()` returns true. The letter is available all the same, only under another canonical spelling. The voucher layout calls `hasUnprintable()` in preview mode and `printable()` otherwise, so one wrong judgement affects both the warning and the printed text.

The third gap is in `needsNoGlyph()`. It accepts control characters and the category `Other_Format`, but variation selectors are classified as nonspacing marks, so they fall through to `inFontUcs4()`. A selector such as U+FE0F draws nothing by itself and only chooses a form of the character before it. A font without an entry for it should therefore not put a "?" after a sign that is otherwise fine. I add the two standard ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, to that function, because its purpose is exactly to name characters that draw nothing.

For the other two problems, the unit of work has to become the grapheme cluster. Qt already provides this in `QTextBoundaryFinder`, which belongs to QtCore and so adds no dependency. The alternative would be to keep the loop and skip characters whose category is a mark after a failed base. That is shorter, but it copies a small part of the Unicode segmentation rules by hand and would not cover sequences bound by joiners. How far emoji sequences are kept together depends on the rules in the Qt version in use, and I accept whatever the finder reports.

Each cluster is then handled in a fixed order. If every code point is drawable, the cluster is kept exactly as typed. If not, its NFC form is tried, and it is used only when the fonts can draw it completely. I do not normalise the whole text up front, because that would rewrite strings that already print well, and it could even swap a drawable base and mark for a composed letter that the fonts lack. Trying composition second means it can only help. It also rescues a single character whose canonical equivalent has a glyph, such as U+212B, which becomes U+00C5.

When neither spelling works, the base decides. If the first code point has no glyph, the whole cluster becomes one "?", and its marks go with it. If the base can be drawn and only a mark is missing, I keep the present result, with the base followed by "?" for the missing mark. Collapsing that case to a single "?" would throw away a readable letter, which is worse for someone checking a name on a card. Here I work from the typed form and not the composed one, since composing may hide a drawable base inside a letter that has no glyph.

With the new code, U+0915 U+093F gives "?" under the same font assumption, and "e" plus U+0301 gives U+00E9 when the fonts have that letter. For the latter `hasUnprintable()` now returns false, because the spelling search finds a drawable form. Two undrawable letters side by side are two clusters, so they still give "??".

`printable()` currently returns early through `hasUnprintable()`. That shortcut no longer fits, because a false answer can now mean that the text prints without "?" but only after composition, and returning the typed text would lose that. So `printable()` does its own pass, and both functions share the Latin-1 check, which still returns such text untouched before any font metrics are built. The check also covers the empty string, so the cluster code never receives an empty piece.

The preview keeps drawing the text as typed, while the printed card may carry the composed spelling. The two are canonically equivalent, so the reader should see the same letter. `latinOnly()` has a different contract, one "?" for every character beyond U+00FF, and it stays as it is. The signatures do not change either, so no caller needs adapting.

Tests should avoid depending on which fallback fonts a machine has. A robust one takes a base that `hasUnprintable()` reports as missing, appends U+0301, and expects `printable()` to return exactly "?". Another can check that "e" plus U+0301 is not reported when U+00E9 is drawable, and that its result contains no "?". A third can append U+FE0F to a plain letter and expect the same text back. Finally, Latin-1 text and ordinary Myanmar text should come back unchanged once `ensureLoaded()` has succeeded.

@@ -3,13 +3,15 @@
  * and replaces characters they cannot show. ensureLoaded() fills the two family names held here;
  * families() reads them, with fixed names standing in while they are empty, and font() builds on
  * families(). printable() and hasUnprintable() test glyphs against font(), so their answers are
- * only meaningful after ensureLoaded() has run.
+ * only meaningful after ensureLoaded() has run. Both judge whole grapheme clusters, a base with the
+ * marks that attach to it, and accept a cluster that can be drawn as typed or in its composed form.
  */
 #include "core/services/printing/card_fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,14 +31,58 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
-// Characters that draw nothing and need no glyph: controls and format marks
-// (zero-width joiners and spaces of Myanmar text).
+// Characters that draw nothing and need no glyph: controls, format marks
+// (zero-width joiners and spaces of Myanmar text) and variation selectors,
+// which only choose a form of the character before them.
 bool needsNoGlyph(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
     return QChar::category(c) == QChar::Other_Format;
 }
 
 bool drawable(const QFontMetricsF& metrics, char32_t c) { return needsNoGlyph(c) || metrics.inFontUcs4(c); }
+
+bool allDrawable(const QFontMetricsF& metrics, const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [&](uint c) { return drawable(metrics, c); });
+}
+
+// Text up to U+00FF passes without building font metrics. Surrogates and combining marks lie above
+// that limit, so such text goes on to the full check.
+bool isLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+}
+
+// The text cut into grapheme clusters; joined again they give the same text.
+QStringList clusters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        out += text.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The spelling of a cluster the fonts can draw completely: as typed or, failing that, composed.
+// Empty when neither can be drawn.
+QString drawableSpelling(const QFontMetricsF& metrics, const QString& cluster) {
+    if (allDrawable(metrics, cluster)) return cluster;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    return allDrawable(metrics, composed) ? composed : QString();
+}
+
+// A cluster without a drawable spelling. Marks make no sense without their base, so a missing base
+// turns the whole cluster into one "?"; a base that can be drawn stays readable.
+QString withPlaceholders(const QFontMetricsF& metrics, const QString& cluster) {
+    const QList<uint> codes = cluster.toUcs4();
+    if (!drawable(metrics, codes.first())) return QStringLiteral("?");
+    QString out;
+    for (char32_t c : codes) out += drawable(metrics, c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    return out;
+}
 } // namespace
 } // namespace card_fonts_detail
 
@@ -81,22 +127,23 @@
 }
 
 QString CardFonts::printable(const QString& text) {
-    if (!hasUnprintable(text)) return text;
+    if (isLatin1(text)) return text;
     const QFontMetricsF metrics(font(9, false));
+    const QStringList parts = clusters(text);
     QString out;
-    for (char32_t c : text.toUcs4()) out += drawable(metrics, c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    for (const QString& cluster : parts) {
+        const QString spelling = drawableSpelling(metrics, cluster);
+        out += spelling.isEmpty() ? withPlaceholders(metrics, cluster) : spelling;
+    }
     return out;
 }
 
 bool CardFonts::hasUnprintable(const QString& text) {
-    // Text up to U+00FF passes without building font metrics. Surrogates lie above that limit, so
-    // such text goes on to the full check.
-    bool latin1 = true;
-    for (QChar ch : text) latin1 = latin1 && ch.unicode() <= 0xFF;
-    if (latin1) return false;
+    if (isLatin1(text)) return false;
     const QFontMetricsF metrics(font(9, false));
-    const QList<uint> codes = text.toUcs4();
-    return std::any_of(codes.begin(), codes.end(), [&](uint c) { return !drawable(metrics, c); });
+    const QStringList parts = clusters(text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& cluster) { return drawableSpelling(metrics, cluster).isEmpty(); });
 }
 
 } // namespace qm
